The message box test can measure and answer the wrong window. Its timer looks across the whole desktop for a dialog with the program's title, so a box from a running copy may be picked up and told OK while the test's own box stays open and the run hangs. The run also hangs if the timer cannot be created, and a title measured in a fallback font goes unnoticed. The test should deal only with its own box, fail plainly when it cannot measure, and leave no timer behind. A case with a same-titled window on another thread should cover this.

The message box test depends on a timer callback, `MeasureAndCloseBox`, to do two jobs. It measures the box that `SystemMessageBoxes().Show` has opened, and it closes that box so that `Show` can return. `Show` is modal, so if the callback closes anything else, or never runs at all, nothing in the test ends the wait. That makes a wrong lookup worse than a wrong measurement.

The lookup is `FindWindowW` with the dialog class `#32770` and the program's title. That call searches top-level windows of every process on the desktop, and the title is the one the program puts on its own questions. A developer with a running copy that is showing a box therefore has two windows that match. `FindWindowW` returns one of them, and the present code has no way to tell whether it is the right one.

Take a same-titled dialog-class window, 10 pixels wide and topmost, belonging to another thread. Under the present lines the lookup meets it ahead of the test's box. The callback kills the timer, stores a width of 10 with no icon, and posts `IDOK` to that window. The test's own box receives nothing, the timer is gone, and `Show` waits for a person. In a real run the stray `IDOK` can also answer somebody's question in the other program.

The timer callback already gives me the right criterion. It runs inside the modal loop of the box, on the thread that called `Show`, so the box belongs to the current thread. `EnumThreadWindows` with `GetCurrentThreadId()` visits just that thread's windows, and a small callback, `TakeBox`, keeps the check on class and title. With the same 10-pixel window present, the new lookup does not visit it. It finds the test's box, measures that one and posts `IDOK` to it.

I considered comparing process ids after `FindWindowW`, but that call yields only one window. If it is the foreign one, I would have to go on searching with `FindWindowExW`. A process check would also accept a box from another thread of the test program, which is still the wrong box. Filtering by thread is both shorter and stricter.

The second way to hang is `SetTimer` itself. Its result is ignored today, so when it returns 0 the box is shown with nothing to close it. The new `ShowAndMeasure` asserts that the timer id is not 0 before it calls `Show`, and prints the system's error code. With a result of 0 the box is never opened, the later checks see an empty `g_box`, and the test fails instead of standing still.

The opposite case also matters: `Show` returns although no tick has met the box. This happens when the box cannot be opened, or when somebody closes it within the first 100 ms. The callback kills the timer only after finding a box, so at present the timer keeps firing on that thread whenever later tests pump messages. A new `found` field records whether the callback did its work, and `ShowAndMeasure` kills the timer when it did not. I do not kill it unconditionally, because after a successful tick that id is already released.

The return value of `Show` is worth checking at the same place. `TMessageBoxes` promises the button pressed, and a box with `MB_OK` that is closed properly gives `IDOK`. `MessageBoxW` returns 0 when it cannot open the box, so `EXPECT_EQ(answer, IDOK)` names that cause directly, where the present test shows only a width of 0, a caption width of 0 and a missing icon.

The measurement has a quieter weakness. If `SystemParametersInfoW` fails, `lfCaptionFont` stays zeroed and `CreateFontIndirectW` is likely to deliver some default font. If no font can be made, or `SelectObject` fails, the text is measured in whatever font the device context holds. In each case `captionWidth` is probably still above 0, so `EXPECT_GT(g_box.captionWidth, 0)` passes and the width comparison rests on a wrong number. The `captionFont` field is true only if all three calls succeed, and `ShowAndMeasure` expects it to be true. The callback still runs to its end after such a failure, because the box has to be closed either way.

The title appears in both the lookup and the text measurement, the latter with a hand-counted length of 16. I put the wide text into `kBoxCaption`, so the length comes from `size()`, which is still 16. The existing comparisons of width, caption and icon stay as they are, for both the information and the error icon. The comment above the callback has to say that the window must belong to this thread, since the old wording describes a search by title alone.

The new case needs a window that the old lookup would prefer. A second thread creates one with the class `#32770` and the same title, without showing it, and makes it topmost so that it comes early in a desktop-wide search. An ordinary second message box would be more lifelike, but the test could then hang on closing that one too. A plain window with its own message loop ends on `WM_QUIT`, and if it cannot be created its thread simply finishes. The handle comes back through a `std::promise`, so the test does not guess when the window exists.

That case should pin down that the other window is not answered and that the right box is measured. The second thread notes any `WM_COMMAND` it takes from its queue, and the flag is read only after `join`, so it needs no atomic. `WM_QUIT` is posted after `ShowAndMeasure` returns, which means a stray `IDOK` would be processed before the loop ends. The icon check completes the proof, because the 10-pixel window has no icon control. The test deliberately uses `EXPECT_NE` for the handle, since returning early with a joinable thread would terminate the whole run.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string_view>
+#include <thread>
 
 #include "app/shell/ui_texts.h"
 #include "app/win32/resource_ids.h"
@@ -346,29 +349,51 @@
   int width = 0;
   int captionWidth = 0;
   bool icon = false;
+  bool found = false;        // the timer met this thread's box and answered it
+  bool captionFont = false;  // captionWidth was taken in the title bar's own font
 };
 // This is global because a TIMERPROC set on no window gets no user pointer. MeasureAndCloseBox
 // fills it.
 BoxLook g_box;
 
-// The timer fires inside the message box's modal loop. Until a dialog-class window with this
-// caption exists, it returns and waits for the next tick.
+constexpr std::wstring_view kBoxCaption = L"MERIDOX[1.0.0.5]";
+
+// Stops the enumeration at the first dialog-class window with the box's caption.
+BOOL CALLBACK TakeBox(HWND window, LPARAM found) {
+  wchar_t kind[32]{};
+  wchar_t caption[32]{};
+  GetClassNameW(window, kind, 32);
+  GetWindowTextW(window, caption, 32);
+  if (std::wstring_view(kind) != L"#32770" || std::wstring_view(caption) != kBoxCaption)
+    return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The timer fires inside the message box's modal loop, on the box's own thread. Until this thread
+// has a dialog-class window with this caption, it returns and waits for the next tick. Boxes of
+// other threads and programs are not looked at: a running copy uses the same caption.
 void CALLBACK MeasureAndCloseBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND box = FindWindowW(L"#32770", L"MERIDOX[1.0.0.5]");
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &TakeBox, reinterpret_cast<LPARAM>(&box));
   if (box == nullptr)
     return;
   KillTimer(nullptr, timer);
+  g_box.found = true;
   RECT rect{};
   GetWindowRect(box, &rect);
   g_box.width = rect.right - rect.left;
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+  const BOOL known =
+      SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
   HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
   HDC dc = GetDC(box);
   HGDIOBJ old = SelectObject(dc, font);
+  // After a failure here the text would be measured in some other font.
+  g_box.captionFont = known != FALSE && font != nullptr && old != nullptr;
   SIZE size{};
-  GetTextExtentPoint32W(dc, L"MERIDOX[1.0.0.5]", 16, &size);
+  GetTextExtentPoint32W(dc, kBoxCaption.data(), static_cast<int>(kBoxCaption.size()), &size);
   SelectObject(dc, old);
   ReleaseDC(box, dc);
   DeleteObject(font);
@@ -382,13 +407,25 @@
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
+// Shows a short message and leaves in g_box what the timer measured.
+void ShowAndMeasure(UINT icon) {
+  g_box = {};
+  // A thread timer with no window fires every 100 ms. The first call that finds the box measures
+  // it and kills the timer. Without a timer nothing would close the box, so it is not shown then.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, &MeasureAndCloseBox);
+  ASSERT_NE(timer, 0u) << GetLastError();
+  const int answer = SystemMessageBoxes().Show(nullptr, "OK", "MERIDOX[1.0.0.5]", MB_OK | icon);
+  // The box did not open, or was closed before a tick met it: the timer must not fire on.
+  if (!g_box.found)
+    KillTimer(nullptr, timer);
+  EXPECT_EQ(answer, IDOK);
+  ASSERT_TRUE(g_box.found);
+  EXPECT_TRUE(g_box.captionFont);
+}
+
 TEST(MessageBoxTest, AShortMessageStillShowsTheWholeTitleAndItsIcon) {
   for (const UINT icon : {MB_ICONINFORMATION, MB_ICONERROR}) {
-    g_box = {};
-    // A thread timer with no window fires every 100 ms. The first call that finds the box measures
-    // it and kills the timer.
-    SetTimer(nullptr, 0, 100, &MeasureAndCloseBox);
-    SystemMessageBoxes().Show(nullptr, "OK", "MERIDOX[1.0.0.5]", MB_OK | icon);
+    ShowAndMeasure(icon);
     // The title, the close box and the frame fit.
     EXPECT_GT(g_box.width, g_box.captionWidth + GetSystemMetrics(SM_CXSIZE) +
                                2 * GetSystemMetrics(SM_CXFIXEDFRAME));
@@ -397,5 +434,31 @@
   }
 }
 
+TEST(MessageBoxTest, AWindowWithTheSameTitleOnAnotherThreadIsLeftAlone) {
+  std::promise<HWND> made;
+  bool answered = false;
+  std::thread other([&] {
+    // Topmost, so that a search over the whole desktop would meet it before the box.
+    HWND window = CreateWindowExW(WS_EX_TOPMOST, L"#32770", kBoxCaption.data(), WS_POPUP, 0, 0, 10,
+                                  10, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    made.set_value(window);
+    MSG message{};
+    while (window != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0) {
+      answered = answered || message.message == WM_COMMAND;
+      DispatchMessageW(&message);
+    }
+  });
+  HWND other_window = made.get_future().get();
+  // No ASSERT before the join: the thread must be joined whatever happens.
+  EXPECT_NE(other_window, nullptr);
+  ShowAndMeasure(MB_ICONINFORMATION);
+  PostThreadMessageW(GetWindowThreadProcessId(other_window, nullptr), WM_QUIT, 0, 0);
+  other.join();
+  EXPECT_FALSE(answered);
+  // The other window is 10 wide and has no icon: the box itself was measured.
+  EXPECT_GT(g_box.width, g_box.captionWidth);
+  EXPECT_TRUE(g_box.icon);
+}
+
 }  // namespace
 }  // namespace meridox::app::win32::testing
